The debug table that lists the SymbolFlags value for each space bit is a column of bare numbers. Two modifiers can produce the same number, and an entry of 0 may or may not belong to a modifier, so the assembly text is hard to check by eye. With -v, each entry that belongs to a space modifier should name it in a comment. Without -v the output must stay as it is.

The table loop in `emit_space_table_debug` writes one " dc.l %l;" line per bit, holding only what `map_space_flags` returns for that word. That is enough for a program reading the table, but not for a person. The flag values do not identify the modifier: `SPACE_MODIFIER_TABLE` gives SYM_BUILTIN to both "builtin" and "inline", and SYM_NODEP to both "nodep" and "nosvf". The bits of announced modifiers also depend on the order of their declarations, so the position of an entry does not identify it either.

The name has to come from the same match that produces the value. Today that match sits inside the loop of `map_space_flags`: it picks the bit from `state.bits` or `row.parser_bit`, skips 0, and compares the space rows by equality. Copying it into a second loop would invite the far, tiny and near rule to drift apart, so I move it into a local predicate, `row_matches`, that both the mapping and the name lookup call. The mapping still takes the union of the flags of the matching rows and still sets `matched` for the error check that follows.

The lookup returns the first matching row's name. One name is enough here, because a table word holds either a single bit or the whole far field, and each such word matches at most one row. Announced modifiers receive distinct bits, and a modifier whose bit is 0 never matches. I look the name up from `word`, not from `bit`, so the entry for 0x2000, which is made from `IR_SPACE_FAR`, is called "far" and agrees with its value. A bit that no row claims gets no comment, which keeps it distinct from a modifier whose flags map to 0, such as "stack", whose near flag is dropped without tiny.

For the word 0x8000 the present line is "dc.l 256" after a tab, since SYM_CONST is 0x0100. With -v the new lines write the same text, then a tab and "; cons". If "eeprom" is the first declared modifier, its word 0x0080 gives 4 today, and with -v the line ends in "; eeprom". The word 0x0100 matches no row, so its line stays "dc.l 0" in both modes. In the formatter's notation "/" starts the comment and the closing ";" ends the line, so I print the line end separately, after the optional name. The names are plain lowercase words, so passing them through %p expands nothing.

A test should pin the table text without -v as it is today, and with -v check a fixed modifier, an announced one, the far entry and an unclaimed bit. The `map_space_flags` cases in the reader test already guard the moved match. The generator already uses -v for label comments, so whatever reads the assembly text probably accepts comments, but a comment after a dc.l operand still has to be checked there.

@@ -12,21 +12,36 @@
 
 namespace codegen {
 
+namespace {
+
+// Whether word holds the modifier of table row i; an announced row without a bit never matches.
+bool row_matches(const SpaceModifierState& state, std::size_t i, std::uint16_t word) {
+  const SpaceModifier& row = SPACE_MODIFIER_TABLE[i];
+  std::uint16_t bit = i < ANNOUNCED_MODIFIERS ? state.bits[i] : row.parser_bit;
+  if (bit == 0) return false;
+  // Far is 0x3000 and contains the bits of tiny, 0x1000, and near, 0x2000, so the space rows
+  // need equality: a bit test would match all three.
+  return row.space_field ? (word & ir::IR_SPACE_FIELD) == bit : (word & bit) != 0;
+}
+
+// The name of the first modifier that word holds, empty when there is none.
+std::string_view modifier_name(const SpaceModifierState& state, std::uint16_t word) {
+  for (std::size_t i = 0; i < SPACE_MODIFIER_TABLE.size(); ++i) {
+    if (row_matches(state, i, word)) return SPACE_MODIFIER_TABLE[i].name;
+  }
+  return {};
+}
+
+}  // namespace
+
 SymbolFlags map_space_flags(Generator& g, std::uint16_t word) {
   const SpaceModifierState& state = g.space_modifiers;
   SymbolFlags flags = 0;
   bool matched = false;
   for (std::size_t i = 0; i < SPACE_MODIFIER_TABLE.size(); ++i) {
-    const SpaceModifier& row = SPACE_MODIFIER_TABLE[i];
-    std::uint16_t bit = i < ANNOUNCED_MODIFIERS ? state.bits[i] : row.parser_bit;
-    if (bit == 0) continue;
-    // Far is 0x3000 and contains the bits of tiny, 0x1000, and near, 0x2000, so the space rows
-    // need equality: a bit test would match all three.
-    bool hit = row.space_field ? (word & ir::IR_SPACE_FIELD) == bit : (word & bit) != 0;
-    if (hit) {
-      flags |= row.flag;
-      matched = true;
-    }
+    if (!row_matches(state, i, word)) continue;
+    flags |= SPACE_MODIFIER_TABLE[i].flag;
+    matched = true;
   }
   if (word != 0 && !matched && !state.writing_table) report_error(g, "!unknown space modifier");
   if ((flags & SYM_FUNCTION) == 0 && (flags & (SYM_VOLATILE | SYM_EEPROM)) != 0)
@@ -96,7 +111,11 @@
     // 0x2000 alone would be the near field, so this entry is made from the far field instead;
     // 0x1000 stands for tiny.
     std::uint16_t word = bit == 0x2000 ? ir::IR_SPACE_FAR : bit;
-    asm_printf(g, " dc.l %l;", {map_space_flags(g, word)});
+    asm_printf(g, " dc.l %l", {map_space_flags(g, word)});
+    // Two modifiers can give the same value, and some give 0: with -v a comment tells them apart.
+    std::string_view name = g.options.verbose != 0 ? modifier_name(state, word) : std::string_view{};
+    if (!name.empty()) asm_printf(g, " / %p", {name});
+    asm_printf(g, ";");
   }
   state.writing_table = false;
   asm_printf(g, " dc.l 0;");
